The WindowPlace tests check the rules that scale the window and keep it on its screen at too few points. On a screen whose origin is not zero, only a window hanging off the left edge is tried. No window is too wide without also being too tall, and the face is always measured against the same design size. An error in any of these would go unnoticed and show up as a misplaced or badly scaled window. Please cover the other edges, screens with their own origins, another design size, the exact limits of the scale, and scale and placement together.

The three functions under test are small and pure: kkm::PlaceOnScreen, kkm::FaceScale and kkm::ScaleThatFits. Their header states the rules precisely. A window is moved, and shrunk where it is larger than the area, just enough to lie on the free area. The face's scale is a ratio of heights in pixels, never below 1. The scale that fits goes up to the wanted one and is also never below 1. The present cases sample these rules, and I want to know which plausible mistakes pass through the samples.

The clearest hole is in placement on a second screen. The only such case puts a frame at x 1900 on an area that starts at 1920 and is 1280 wide, and expects 1920. Suppose the right-hand limit were computed as the area's width less the frame's width, with the origin forgotten. That limit would be 1280 minus 684, which is 596. Taking the smaller of 1900 and 596, and then the larger of that and 1920, still gives 1920, so the wrong formula passes.

The table of cases cannot catch it either, because its free area starts at 0, 0, where forgetting the origin makes no difference. A frame at x 2700 on the same second screen does catch it. The correct answer is 1920 plus 1280 minus 684, which is 2516, while the wrong formula again gives 1920. So I add that case, and a vertical one where a frame at y 700 must come up to 548.

An origin can also be negative, when a screen stands to the left of the main one or above it. I use an area at -1280, -200 that is 1280 by 984. Its right edge lies just before x 0, so a stored-size window at -300, -250 must go to -684, -200. A window at -1000, 100 lies wholly on that area and must not move. That second case matters because code that treats a negative coordinate as off the screen would shift it.

In the table itself, the rows where a window hangs off two edges pair right with bottom and left with top. I add the two crossed pairs, so that the two directions are seen to be independent. I also add a window exactly one pixel past the right edge, at x 117 on the 800-pixel area, which must go to 116. Beside it goes a window that touches the right and bottom edges at 116, 94 and must stay. Together these two rows pin the limit to the pixel, which is where the inclusive right() of QRect tends to cause mistakes.

The table has a window that is too tall only, but none that is too wide only. A frame of 1022 by 476 at 155, 50 must become 800 wide at x 0 and keep both its height and its y of 50. That shows that cutting the width does not disturb the other direction.

More rows alone would still be samples, so I also want the rule itself as a check. I could compute the expected rectangle in the test with a bounded minimum and maximum, but that would probably repeat the implementation along with any misunderstanding in it. I prefer to state the properties. The result lies on the area, and its size is the frame's size bounded by the area's. If it moved right, its left edge is now the area's left edge; if it moved left, its right edge is now the area's right edge. The same holds up and down.

Those properties leave only one possible answer. A frame that already lies within the area in one direction cannot move that way and still satisfy them: moving left to touch the right edge would mean that it stuck out there to begin with. A frame wider than the area must be as wide as the area and therefore start at its left edge. The helper also places the result a second time and expects no change, since a window that is already on its screen stays where it is.

I run the helper on every row of the table, and then in a test of its own over a small grid. The grid has three areas with different origins, three window sizes including one too large and one too tall, and six offsets in each direction, from 2000 pixels before the origin to 2000 after it. These are plain calls without any window, so the grid costs next to nothing.

FaceScale has a similar hole. Every expectation passes the same designed font, so an implementation that ignored the argument and divided by a fixed 8 points would pass. With a design of 10 points, a 10-point face at 96 dots per inch must give 1.0, where the fixed divisor gives 1.25. I add that case, one with a larger face, one with a higher resolution and one with a smaller face.

The lower bound deserves one more look. The present check that a face never goes below the design uses 7 points at 96 dots per inch, which gives 1.0 whether the bound applies to the ratio or to the point size. A 6-point face at 144 dots per inch tells them apart. Its height ratio is 864 to 768, or 1.125, while raising the points to 8 first would give 1.5. The header speaks of the ratio of heights in pixels, so 1.125 is right. Resolutions below 96 get a case on each side of the bound.

For ScaleThatFits, I add the limits themselves. A scale of 1.5 needs 1022 pixels across and 700.5 down, so an area of 1022 by 701 must allow exactly 1.5. One pixel less across gives 1013 over 676, and one less down gives 673 over 449. Screens too small in one direction only must keep 1.0, just as the 640 by 480 screen does, and so must an area of exactly the stored outer size.

Finally, the two rules are meant to work together: the scale is chosen so that the scaled window fits, which means that placement should only ever move it. A test takes several screens no smaller than the stored window and several wanted scales, scales StoredClient with the existing Scaled helper, adds the frame and places the result. Its size must be unchanged. Where the scale is lower than wanted, the window must fill the screen in at least one direction. Rounding does no harm here, because the room is a whole number of pixels and a product no larger than it rounds to at most that number.

I keep all of this away from real windows and installed faces, so nothing here needs the Wine skip that the window tests use. I considered more font sizes for the shown window instead, but those results depend on the desktop's faces, and they would not isolate a wrong limit in one of these functions. All present checks stay as they are, and every new expectation follows from the header's rules by arithmetic.

@@ -414,6 +414,29 @@
     }
 }
 
+// The frame is placed wholly on the free area, cut only where it is larger
+// than the area, and moved no further than to the edge it stuck out of. Once
+// placed, it stays.
+void ExpectPlacedJustEnough(const QRect& frame, const QRect& available) {
+    SCOPED_TRACE(testing::PrintToString(frame) + " on " + testing::PrintToString(available));
+    const QRect placed = kkm::PlaceOnScreen(frame, available);
+    EXPECT_TRUE(available.contains(placed)) << testing::PrintToString(placed);
+    EXPECT_EQ(placed.size(), frame.size().boundedTo(available.size()));
+    if (placed.x() > frame.x()) {
+        EXPECT_EQ(placed.left(), available.left());
+    }
+    if (placed.x() < frame.x()) {
+        EXPECT_EQ(placed.right(), available.right());
+    }
+    if (placed.y() > frame.y()) {
+        EXPECT_EQ(placed.top(), available.top());
+    }
+    if (placed.y() < frame.y()) {
+        EXPECT_EQ(placed.bottom(), available.bottom());
+    }
+    EXPECT_EQ(kkm::PlaceOnScreen(placed, available), placed);
+}
+
 // A window stays where it is while it lies on the screen's free area, and
 // otherwise moves (and shrinks where it is larger) just enough to lie on it.
 TEST(WindowPlace, OnTheScreensFreeArea) {
@@ -428,12 +451,62 @@
         {{-30, -10, 684, 476}, {0, 0, 684, 476}},        // off the left and the top edge
         {{155, 125, 1022, 702}, {0, 0, 800, 570}},       // larger than the screen: shrunk
         {{155, 125, 700, 900}, {100, 0, 700, 570}},      // too tall only
+        {{155, 50, 1022, 476}, {0, 50, 800, 476}},       // too wide only
+        {{117, 40, 684, 476}, {116, 40, 684, 476}},      // one pixel off the right edge
+        {{116, 94, 684, 476}, {116, 94, 684, 476}},      // touching the right and the bottom edge: stays
+        {{155, -10, 684, 476}, {116, 0, 684, 476}},      // off the right and the top edge
+        {{-30, 125, 684, 476}, {0, 94, 684, 476}},       // off the left and the bottom edge
     };
     for (const auto& c : cases) {
         EXPECT_EQ(kkm::PlaceOnScreen(c.frame, available), c.placed) << testing::PrintToString(c.frame);
+        ExpectPlacedJustEnough(c.frame, available);
     }
     // On a second screen to the right, with its own origin.
     EXPECT_EQ(kkm::PlaceOnScreen({1900, 125, 684, 476}, {1920, 0, 1280, 1024}), QRect(1920, 125, 684, 476));
+    EXPECT_EQ(kkm::PlaceOnScreen({2700, 125, 684, 476}, {1920, 0, 1280, 1024}), QRect(2516, 125, 684, 476));
+    EXPECT_EQ(kkm::PlaceOnScreen({2500, 700, 684, 476}, {1920, 0, 1280, 1024}), QRect(2500, 548, 684, 476));
+    // On a screen to the left that reaches higher: its origin is negative.
+    EXPECT_EQ(kkm::PlaceOnScreen({-300, -250, 684, 476}, {-1280, -200, 1280, 984}), QRect(-684, -200, 684, 476));
+    EXPECT_EQ(kkm::PlaceOnScreen({-1000, 100, 684, 476}, {-1280, -200, 1280, 984}), QRect(-1000, 100, 684, 476));
+}
+
+// The same rule from places on and off each edge, on screens with different
+// origins, for windows that fit there and windows that do not.
+TEST(WindowPlace, JustEnoughFromEachSideOfAScreen) {
+    for (const QRect& available :
+         {QRect(0, 0, 800, 570), QRect(1920, 0, 1280, 1024), QRect(-1280, -200, 1280, 984)}) {
+        for (const QSize& size : {StoredOuter, QSize(1022, 702), QSize(700, 900)}) {
+            for (const int dx : {-2000, -1, 0, 1, 155, 2000}) {
+                for (const int dy : {-2000, -1, 0, 1, 125, 2000}) {
+                    ExpectPlacedJustEnough(QRect(available.topLeft() + QPoint(dx, dy), size), available);
+                }
+            }
+        }
+    }
+}
+
+// The two rules together: on a screen with room for the stored window, the
+// scaled window is moved but never cut, and a scale lower than wanted fills
+// the screen in one direction.
+TEST(WindowPlace, AScaledWindowKeepsItsSizeOnItsScreen) {
+    const QSize frame = StoredOuter - StoredClient;
+    for (const QSize& available :
+         {StoredOuter, QSize(800, 570), QSize(1024, 768), QSize(1280, 700), QSize(1920, 1080)}) {
+        for (const double wanted : {1.0, 1.25, 1.5, 2.25}) {
+            SCOPED_TRACE(std::to_string(available.width()) + " x " + std::to_string(available.height()) +
+                         ", wanted " + std::to_string(wanted));
+            const double scale = kkm::ScaleThatFits(wanted, StoredClient, frame, available);
+            EXPECT_GE(scale, 1.0);
+            EXPECT_LE(scale, wanted);
+            const QSize outer = Scaled(QRect(QPoint(0, 0), StoredClient), scale).size() + frame;
+            const QRect placed =
+                kkm::PlaceOnScreen(QRect(QPoint(155, 125), outer), QRect(QPoint(0, 0), available));
+            EXPECT_EQ(placed.size(), outer);
+            if (scale < wanted) {
+                EXPECT_TRUE(outer.width() == available.width() || outer.height() == available.height());
+            }
+        }
+    }
 }
 
 // The face scales the form by the ratio of its height to the design's, as
@@ -452,6 +525,15 @@
     EXPECT_DOUBLE_EQ(kkm::FaceScale(face(10), 96, designed), 1.25);
     EXPECT_DOUBLE_EQ(kkm::FaceScale(face(12), 144, designed), 2.25);
     EXPECT_DOUBLE_EQ(kkm::FaceScale(face(7), 96, designed), 1.0);  // never below the design
+    // It is the height in pixels that counts, not the points alone.
+    EXPECT_DOUBLE_EQ(kkm::FaceScale(face(6), 144, designed), 1.125);
+    EXPECT_DOUBLE_EQ(kkm::FaceScale(face(12), 72, designed), 1.125);
+    EXPECT_DOUBLE_EQ(kkm::FaceScale(face(8), 72, designed), 1.0);
+    // A form laid out for a larger face.
+    EXPECT_DOUBLE_EQ(kkm::FaceScale(face(10), 96, face(10)), 1.0);
+    EXPECT_DOUBLE_EQ(kkm::FaceScale(face(15), 96, face(10)), 1.5);
+    EXPECT_DOUBLE_EQ(kkm::FaceScale(face(10), 120, face(10)), 1.25);
+    EXPECT_DOUBLE_EQ(kkm::FaceScale(face(8), 96, face(10)), 1.0);
 
     const QSize client(676, 449);
     const QSize frame(8, 27);
@@ -462,6 +544,14 @@
     EXPECT_DOUBLE_EQ(kkm::ScaleThatFits(2.25, client, frame, {1920, 700}), 673.0 / 449);
     // A screen smaller than the stored window keeps the stored layout.
     EXPECT_DOUBLE_EQ(kkm::ScaleThatFits(1.5, client, frame, {640, 480}), 1.0);
+    // So does one too small in one direction only, or just large enough.
+    EXPECT_DOUBLE_EQ(kkm::ScaleThatFits(1.5, client, frame, {640, 1080}), 1.0);
+    EXPECT_DOUBLE_EQ(kkm::ScaleThatFits(1.5, client, frame, {1920, 400}), 1.0);
+    EXPECT_DOUBLE_EQ(kkm::ScaleThatFits(1.5, client, frame, {684, 476}), 1.0);
+    // Exactly the room for 1.5, and a pixel less across or down.
+    EXPECT_DOUBLE_EQ(kkm::ScaleThatFits(1.5, client, frame, {1022, 701}), 1.5);
+    EXPECT_DOUBLE_EQ(kkm::ScaleThatFits(1.5, client, frame, {1021, 701}), 1013.0 / 676);
+    EXPECT_DOUBLE_EQ(kkm::ScaleThatFits(1.5, client, frame, {1022, 700}), 673.0 / 449);
     EXPECT_DOUBLE_EQ(kkm::ScaleThatFits(1.0, client, frame, {1920, 1080}), 1.0);
 }
 
